The skeleton animation tests never set an interrupt, end or event listener, and the skeleton they load has no keyed events, so a break in any of those three callbacks would go unnoticed. Games rely on them for footsteps, hits and chained moves. Please cover them in running scenes. A keyed event should be heard once in each loop and not while the node is hidden. A replaced animation should be interrupted and then ended. A cleared track should end its animation. With threaded drawing, a keyed event should arrive off the main thread.

The gap starts with the test data. kMove defines two animations: "move", which slides the root bone from x 0 to x 60 over one second, and "other", which is empty. Neither has an events list, and the string declares no event at all. The animated helper always passes kMove to boxesJson, so no node it returns can ever reach a keyed event. A listener set through setEventListener on such a node stays silent whether or not the engine delivers events.

SkeletonAnimation offers six listener setters: start, interrupt, end, dispose, complete and event. Its header also says that, with threaded drawing, the drawing task advances the state and listeners are then called off the main thread. That is a promise scripts have to live with, so it deserves a check as well.

I want a second document rather than a richer kMove. Adding an event to "move" would be shorter, but it would alter the data under every test that already uses it, and those tests compare exact poses and times. Leaving kMove alone means their input does not change. The new string, kSteps, holds "steps", which has the same slide plus one event key at 0.25 s, and "back", which slides the root from x 60 to x 0 in one second.

The animated helper then needs a way to load the other document. I give it a second parameter that defaults to kMove, so a call with no argument or with only a parent loads the same JSON as before. A separate helper for kSteps would repeat the creation and the parenting for no gain. Both documents can share the file name "move.json", because the helper writes the file again each time it is called.

Next comes recording. Every new case wants the same thing, which is the order in which callbacks arrive, so one record helper sets all six listeners and stores a short text such as "interrupt steps" for each call. It also stores the id of the calling thread, because the threaded case needs it. The event listener has a second argument, the spEvent. I ignore it, since the name of the entry's animation is enough to tell which key was reached when there is only one key.

Where the records live matters. The dispose listener is called when a node is destroyed, and for most nodes that happens during TearDown, after the test body has returned. A local vector captured by reference would then be dead. I keep the notices in the fixture, which outlives TearDown, so no test has to reset its listeners at the end. takeNotices returns the texts and empties the list, which lets each step state exactly what it added.

The event case can be followed with numbers. The node plays "steps" in a loop, gets one frame of zero time for its first visit, and then receives frames of 0.1 s. After two of them the track is at 0.2 s and the only notice is "start steps". The third frame reaches 0.3 s, passes the key at 0.25 s and must add exactly "event steps". Nine more frames reach 1.2 s and add only "complete steps". One more reaches 1.3 s, which is 0.3 s into the second loop, and the event is heard again.

With the present helper the same thirteen frames on "move" could never produce an event notice, because kMove has no key to reach. That is the concrete difference the new data makes. I place the key at 0.25 s on purpose: it falls midway between two frame times, so the rounding in a sum of 0.1f steps cannot push it into a neighbouring frame. A key at 0.5 s would sit right on a frame boundary.

Hidden nodes need their own case, because a node that is not visited is not advanced, and its events should stop with it. After one 0.1 s update the parent is hidden for five frames. The first of those updates still follows a visit and brings the track to 0.2 s; the other four do nothing. If the skipped time were counted, the track would be at 0.6 s and the event would have fired. The check expects only "start steps". Shown again for three frames, the node spends the first one getting visited, moves on to 0.4 s with the other two, and the event is heard once.

For replacement, the node plays "steps" to 0.1 s and then setAnimation puts "back" on the same track. I expect "interrupt steps" and "start back" before the call returns. The end notice comes later, because the state probably keeps the old entry for mixing until a following update. I therefore check the first two notices immediately and the complete list of four only after four more frames, when "end steps" and "dispose steps" have followed.

Using "back" here instead of the empty "other" is deliberate. An animation with no length probably completes as soon as it is applied, and that would add a complete notice whose position depends on details this case is not about. "back" lasts a full second and is only 0.4 s in when the list is compared, so no completion can appear. The replaced "steps" stops well before its key, so no event should appear either.

The same test then clears the track. This is the other way an entry leaves the state, and nothing takes its place, so I expect "end back" and "dispose back" without an interrupt. getCurrent(0) must be null afterwards. Keeping this in the same test costs three lines and makes the contrast with replacement easy to see.

The threaded case turns threaded drawing on before it calls setAnimation, then waits for the pool after every frame, so the notices are read only when no task is running. The start notice belongs to the main thread, because setAnimation calls the listener itself. The event notice must carry a different thread id. A task may lag a frame behind, so I do not tie the event to one frame: ten frames of 0.1 s reach at most 1.0 s, which is enough to pass 0.25 s and too short for the second loop's 1.25 s. Exactly one event is therefore the right count.

Apart from that, the change only needs the thread header for std::thread::id and a comment at the top of the file that mentions keyed events. The comment above animated also has to change, since it names "move" and "other" as the fixed content and they become the default. No existing check is altered. The order of end after interrupt rests on the runtime behind setAnimation, so that is the expectation I would look at first if a new test failed.

@@ -1,10 +1,12 @@
 // The skeleton animation node in running scenes: updates once per interval and only after a visit,
-// setAnimation with and without threaded drawing, missing names and tracks, listeners, destruction.
+// setAnimation with and without threaded drawing, missing names and tracks, listeners and keyed
+// events, destruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SkeletonNodeSupport.h"
@@ -18,6 +20,13 @@
 // One box on the root bone; "move" slides the root from x 0 to x 60 over a second.
 const char* kMove = ",\"animations\":{\"move\":{\"bones\":{\"root\":{\"translate\":[{\"time\":0,\"x\":0},"
                     "{\"time\":1,\"x\":60}]}}},\"other\":{}}";
+
+// "steps" is the same slide with an event keyed at 0.25 s, between two frames of 0.1 s; "back"
+// slides the root from x 60 to x 0 over a second.
+const char* kSteps = ",\"events\":{\"step\":{\"int\":1}},\"animations\":{"
+                     "\"steps\":{\"bones\":{\"root\":{\"translate\":[{\"time\":0,\"x\":0},{\"time\":1,\"x\":60}]}},"
+                     "\"events\":[{\"time\":0.25,\"name\":\"step\"}]},"
+                     "\"back\":{\"bones\":{\"root\":{\"translate\":[{\"time\":0,\"x\":60},{\"time\":1,\"x\":0}]}}}}";
 
 // Each test runs its nodes inside a real running scene, so director->mainLoop drives their update
 // and visit as the engine's own frames would, in that order.
@@ -52,11 +61,12 @@
         SkeletonNodeTest::TearDown();
     }
 
-    // Loads the one-box skeleton with "move" and "other" and adds it under parent, or under the
-    // scene when none is given; if loading fails it returns null and adds nothing.
-    SkeletonAnimation* animated(Node* parent = nullptr)
-    {
-        SkeletonAnimation* node = SkeletonAnimation::createWithJsonFile(writeJson("move.json", boxesJson(1, kMove)),
+    // Loads the one-box skeleton with the animations of extra ("move" and "other" by default) and
+    // adds it under parent, or under the scene when none is given; if loading fails it returns null
+    // and adds nothing.
+    SkeletonAnimation* animated(Node* parent = nullptr, const char* extra = kMove)
+    {
+        SkeletonAnimation* node = SkeletonAnimation::createWithJsonFile(writeJson("move.json", boxesJson(1, extra)),
                                                                         bundle.file("box.atlas"));
         if (node)
             (parent ? parent : scene)->addChild(node);
@@ -68,7 +78,43 @@
     // bones[0] is "root", the only bone boxesJson writes.
     static float rootX(SkeletonAnimation* node) { return node->getSkeleton()->bones[0]->x; }
 
+    // One listener call: its kind with the entry's animation, and the thread it came on.
+    struct Notice
+    {
+        std::string text;
+        std::thread::id thread;
+    };
+
+    // Sets all six listeners of the node to add to notices.
+    void record(SkeletonAnimation* node)
+    {
+        const auto note = [this](const char* kind) {
+            return [this, kind](spTrackEntry* e) {
+                notices.push_back({std::string(kind) + " " + e->animation->name, std::this_thread::get_id()});
+            };
+        };
+        node->setStartListener(note("start"));
+        node->setInterruptListener(note("interrupt"));
+        node->setEndListener(note("end"));
+        node->setDisposeListener(note("dispose"));
+        node->setCompleteListener(note("complete"));
+        const auto keyed = note("event");
+        node->setEventListener([keyed](spTrackEntry* e, spEvent*) { keyed(e); });
+    }
+
+    // The texts noted since the last call, in order.
+    std::vector<std::string> takeNotices()
+    {
+        std::vector<std::string> texts;
+        for (const Notice& notice : notices)
+            texts.push_back(notice.text);
+        notices.clear();
+        return texts;
+    }
+
     Scene* scene = nullptr;
+    // Outlives TearDown, where the nodes still held dispose their entries.
+    std::vector<Notice> notices;
 };
 
 TEST_F(SkeletonAnimationTest, UpdatesOncePerIntervalWithTheSumOfTheFrames)
@@ -124,6 +170,28 @@
     director->mainLoop(0.1f);
     // Only the one 0.1 s update counts: 60 × 0.1 = 6 past the held pose.
     EXPECT_NEAR(rootX(node), posed + 6, 1e-3);
+}
+
+TEST_F(SkeletonAnimationTest, KeyedEventsWaitWhileTheNodeIsHidden)
+{
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    SkeletonAnimation* node = animated(parent, kSteps);
+    ASSERT_NE(node, nullptr);
+    record(node);
+    ASSERT_NE(node->setAnimation(0, "steps", true), nullptr);
+    director->mainLoop(0);
+    director->mainLoop(0.1f);
+    // Only the first hidden frame still follows a visit: the track stops at 0.2 s.
+    parent->setVisible(false);
+    for (int i = 0; i < 5; ++i)
+        director->mainLoop(0.1f);
+    EXPECT_EQ(takeNotices(), std::vector<std::string>{"start steps"}) << "the key at 0.25 s is not reached";
+    // One frame for the visit, then two updates, to 0.4 s.
+    parent->setVisible(true);
+    for (int i = 0; i < 3; ++i)
+        director->mainLoop(0.1f);
+    EXPECT_EQ(takeNotices(), std::vector<std::string>{"event steps"});
 }
 
 TEST_F(SkeletonAnimationTest, SetAnimationPosesAtOnceOnlyWithoutThreads)
@@ -226,6 +294,50 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "dispose other"), 1);
 }
 
+TEST_F(SkeletonAnimationTest, KeyedEventsAreHeardOnceInEachLoop)
+{
+    SkeletonAnimation* node = animated(nullptr, kSteps);
+    ASSERT_NE(node, nullptr);
+    record(node);
+    ASSERT_NE(node->setAnimation(0, "steps", true), nullptr);
+    director->mainLoop(0);
+    for (int i = 0; i < 2; ++i)
+        director->mainLoop(0.1f);
+    EXPECT_EQ(takeNotices(), std::vector<std::string>{"start steps"}) << "0.2 s: before the key";
+    director->mainLoop(0.1f);
+    EXPECT_EQ(takeNotices(), std::vector<std::string>{"event steps"}) << "0.3 s: past the key";
+    for (int i = 0; i < 9; ++i)
+        director->mainLoop(0.1f);
+    EXPECT_EQ(takeNotices(), std::vector<std::string>{"complete steps"}) << "1.2 s: the second loop has begun";
+    director->mainLoop(0.1f);
+    EXPECT_EQ(takeNotices(), std::vector<std::string>{"event steps"}) << "1.3 s: past the key again";
+}
+
+TEST_F(SkeletonAnimationTest, ReplacedAnimationIsInterruptedAndThenEnded)
+{
+    SkeletonAnimation* node = animated(nullptr, kSteps);
+    ASSERT_NE(node, nullptr);
+    record(node);
+    ASSERT_NE(node->setAnimation(0, "steps", true), nullptr);
+    director->mainLoop(0);
+    director->mainLoop(0.1f);
+    EXPECT_EQ(takeNotices(), std::vector<std::string>{"start steps"});
+    ASSERT_NE(node->setAnimation(0, "back", true), nullptr);
+    // These two are heard inside setAnimation; the end may take some updates more.
+    ASSERT_GE(notices.size(), 2u);
+    EXPECT_EQ(notices[0].text, "interrupt steps");
+    EXPECT_EQ(notices[1].text, "start back");
+    for (int i = 0; i < 4; ++i)
+        director->mainLoop(0.1f);
+    EXPECT_EQ(takeNotices(),
+              (std::vector<std::string>{"interrupt steps", "start back", "end steps", "dispose steps"}));
+
+    // A cleared track ends its entry at once; nothing interrupts it.
+    node->clearTrack(0);
+    EXPECT_EQ(takeNotices(), (std::vector<std::string>{"end back", "dispose back"}));
+    EXPECT_EQ(node->getCurrent(0), nullptr);
+}
+
 // Scripts can load a node again and call initialize at any time.
 TEST_F(SkeletonAnimationTest, LoadingAgainLetsTheEarlierStateAndSkeletonGo)
 {
@@ -293,4 +405,34 @@
     EXPECT_EQ(node->getPreparedPool(), nullptr);
 }
 
+TEST_F(SkeletonAnimationTest, ThreadedDrawingCallsTheEventListenerOffTheMainThread)
+{
+    SkeletonAnimation* node = animated(nullptr, kSteps);
+    ASSERT_NE(node, nullptr);
+    record(node);
+    director->setSkeletonThreadDrawEnabled(true);
+    ASSERT_NE(node->setAnimation(0, "steps", true), nullptr);
+    director->mainLoop(0);
+    QWThreadPool::getInstance()->waitAll();
+    // At most 1 s in all: past the key at 0.25 s, short of the second loop's.
+    for (int i = 0; i < 10; ++i)
+    {
+        director->mainLoop(0.1f);
+        QWThreadPool::getInstance()->waitAll();
+    }
+    const std::thread::id mainThread = std::this_thread::get_id();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.front().text, "start steps");
+    EXPECT_EQ(notices.front().thread, mainThread) << "called by setAnimation itself";
+    int events = 0;
+    for (const Notice& notice : notices)
+    {
+        if (notice.text != "event steps")
+            continue;
+        ++events;
+        EXPECT_NE(notice.thread, mainThread);
+    }
+    EXPECT_EQ(events, 1);
+}
+
 } // namespace
